In the list control tests, a row whose text starts with "tall" always measures 50 pixels. That is half of the 100-pixel view, so the tests never cover a row that needs more room than the whole view, even though long cell texts can easily produce one. Let a test choose how tall these rows are, with 50 staying the default. Then cover such a row in three respects: which rows are on screen in variable height mode, that fixed height mode ignores the measured height, and the scroll target of a row that does not fit or that lies below one.

`MeasuringList::LayoutRow` answers with the literal 50 for a row whose column-0 text starts with "tall", and with `node.Height` for any other row. The fixture resizes the list to 200 by 100 pixels, so a tall row takes exactly half of the view. No test can ask for another height, because the number sits inside the override. A row larger than the view is therefore out of reach, whatever texts a test puts into the list.

That case deserves its own checks, because it is where row layout and scroll arithmetic can go wrong unnoticed. With 50-pixel rows, several rows always share the screen, and any one of them can be brought fully into view. A row of 150 pixels breaks both assumptions: it occupies the view alone, and no scroll position shows it completely. A mistake such as capping the row at the height of the view, or treating it as fully visible because its top is at the top edge of the view, would not show up with rows of 50.

I turn the literal into a public member, `tallHeight`, with 50 as its initial value, next to `layouts`. `LayoutRow` returns that member, so a list whose test leaves it alone behaves as before. The two comments that mention 50 have to follow, since they would otherwise state a fixed height that is no longer fixed. One alternative is to read the height out of the cell text, for example from "tall 150". That would put a small parser into a test double and hide the number in a string, whereas a member assignment at the top of a test is easier to read.

The other need is a short way to fill the list with chosen texts. The test that mixes tall and ordinary rows does this by hand: it opens an update guard, adds a column and then adds one node per text. My three tests need the same steps, so I move them into a fixture method, `AddRows`, and let the existing test call it with the same five texts. The guard still spans the column and all the nodes, and it still ends before the first check, so that test keeps the order of steps it has now.

The first new test uses variable mode with a minimum height of 30, `tallHeight` at 150 and the rows "tall a", "b" and "c". Under the present lines the first row would measure 50, and "b" and "c" would fill 50 to 80 and 80 to 110, so three rows would be on screen. With 150, the first row alone reaches past 100, so the display list holds one item and the first and last visible nodes are the same.

That test also pins down what happens to the rest of the geometry. The drawing rectangle must be 200 by 150, because the row keeps its measured height instead of being cut at the bottom edge. Row "b" must not be marked `Calculated`, since it starts below the view. The total is then 1 + 150 + 30 + 30, which is 211, because the two unmeasured rows count at the minimum height and the structure adds 1 to the sum.

The second test keeps the default fixed mode and gives the tall row the same 150. There the measured height must have no effect: the row is drawn at 30 pixels, four rows are on screen and five rows total 1 + 5 × 30, which is 151. I choose 150 on purpose, because a height that leaked into fixed mode would leave a single row on screen, and the failure would be hard to miss.

The third test asks the structure for scroll targets with a viewport of 100 at position 0. The tall row spans 0 to 150. Aligned to the bottom, its target is 0 − 100 + 150 = 50, and aligned to the middle it is 0 − 50 + 75 = 25. Both calls ask to scroll only if the row is not visible, and without force. They must still return a position, because a row of 150 is never fully inside a viewport of 100. With the present height of 50, the row would lie inside 0 to 100 and the answer would be no position at all.

The same test checks row "b", which spans 150 to 180. Its bottom target is 150 − 100 + 30 = 80, so the offset of a following row has to include the measured height and not the default one. I leave out the top target of "b": it would be 150, while the content is only 211 pixels tall, and I do not want the test to depend on whether that function limits its answer to the scroll range.

I call the structure function directly instead of scrolling the control. Whether measured heights survive a scroll is probably settled by the refresh logic, but I would have to check that first, and it is a separate question from the target arithmetic. `GetScrollPositionForVirtualNode` returns an optional, which compares directly with a plain double, so each expectation stays on one line.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// Rows whose column-0 text starts with "tall" need 50 pixels.
+// Rows whose column-0 text starts with "tall" need tallHeight pixels.
 class MeasuringList : public TKyrVexCustomGanttList {
 protected:
-    // Rows whose text starts with "tall" get 50, all others the node's own Height, and every call
+    // Rows whose text starts with "tall" get tallHeight, all others the node's own Height, and every call
     // is counted in layouts.
     double LayoutRow(TKyrVexGanttListVirtualNode& node, TKyrVexGanttListCacheItem& item) override
     {
         ++layouts;
         // Each row gets one default cell per column before its height is returned.
         item.Cells.assign(static_cast<std::size_t>(Columns().Count()), {});
-        return node.GetText(0).startsWith("tall") ? 50 : node.Height;
+        return node.GetText(0).startsWith("tall") ? tallHeight : node.Height;
     }
 
 public:
+    double tallHeight = 50; // set before the rows are added
     int layouts = 0;
 };
 
@@ -38,6 +39,14 @@
         // With no header, rows of 30 start at 0, 30, 60 and 90 in 100 pixels.
         list.resize(200, 100);
         list.show();
+    }
+    // Adds one column and a root row per text within one update.
+    void AddRows(std::initializer_list<const char*> texts)
+    {
+        const TKyrVexGanttListUpdateGuard update(list);
+        list.Columns().Add();
+        for (const char* text : texts)
+            list.Nodes().Add().SetText(0, text);
     }
     MeasuringList list;
 };
@@ -91,12 +100,7 @@
     // In variable mode the rows' heights come from LayoutRow when they are measured.
     list.SetHeightMode(TKyrVexGanttListNodeHeightMode::tnhmVariable);
     list.SetVariableMinimumHeight(30);
-    {
-        const TKyrVexGanttListUpdateGuard update(list);
-        list.Columns().Add();
-        for (const char* text : {"tall a", "b", "tall c", "d", "e"})
-            list.Nodes().Add().SetText(0, text);
-    }
+    AddRows({"tall a", "b", "tall c", "d", "e"});
     // 50 + 30 + 50 reaches past 100: three rows are on screen.
     EXPECT_EQ(list.GetVisibleNodeCount(), 3);
     // 1 + 50 + 30 + 50 + 30 + 30 = 191: "d" and "e" are not measured yet and count at 30, and the
@@ -108,6 +112,46 @@
     // measured.
     EXPECT_TRUE(list.GetVisibleVirtualNodeAt(2)->Calculated);
     EXPECT_FALSE(list.GetVisibleVirtualNodeAt(4)->Calculated);
+}
+
+TEST_F(GanttList, ARowTallerThanTheViewFillsItAlone)
+{
+    list.tallHeight = 150;
+    list.SetHeightMode(TKyrVexGanttListNodeHeightMode::tnhmVariable);
+    list.SetVariableMinimumHeight(30);
+    AddRows({"tall a", "b", "c"});
+    ASSERT_EQ(list.NodeCache().DisplayList().size(), 1u);
+    EXPECT_EQ(list.GetFirstVisibleVirtualNode(), list.GetLastVisibleVirtualNode());
+    // The row keeps its 150 pixels, though only 100 of them lie inside the view.
+    EXPECT_EQ(list.NodeCache().DisplayList().front()->DrawRect, QRectF(0, 0, 200, 150));
+    EXPECT_FALSE(list.GetVisibleVirtualNodeAt(1)->Calculated);
+    EXPECT_EQ(list.GetTotalRowHeight(), 1 + 150 + 30 + 30);
+}
+
+TEST_F(GanttList, FixedHeightsIgnoreTheMeasuredHeight)
+{
+    list.tallHeight = 150;
+    AddRows({"tall a", "b", "c", "d", "e"});
+    // Fixed mode is the default: the tall row gets the fixed 30 pixels like the others.
+    ASSERT_EQ(list.GetVisibleNodeCount(), 4);
+    EXPECT_EQ(list.NodeCache().DisplayList().front()->DrawRect, QRectF(0, 0, 200, 30));
+    EXPECT_EQ(list.GetTotalRowHeight(), 1 + 5 * 30);
+}
+
+TEST_F(GanttList, ScrollTargetsUseTheMeasuredHeightOfATallRow)
+{
+    list.tallHeight = 150;
+    list.SetHeightMode(TKyrVexGanttListNodeHeightMode::tnhmVariable);
+    list.SetVariableMinimumHeight(30);
+    AddRows({"tall a", "b", "c"});
+    const TKyrVexGanttListNodeStructure& structure = list.Structure();
+    const TKyrVexGanttListVirtualNode& tall = *list.GetVisibleVirtualNodeAt(0); // 0 … 150
+    const TKyrVexGanttListVirtualNode& below = *list.GetVisibleVirtualNodeAt(1); // 150 … 180
+    using P = TKyrVexGanttListNodeScrollPosition;
+    // The tall row is never fully inside a viewport of 100, so it has a target without force.
+    EXPECT_EQ(structure.GetScrollPositionForVirtualNode(tall, 0, 100, P::tvnspBottom, true, false), 50.0);
+    EXPECT_EQ(structure.GetScrollPositionForVirtualNode(tall, 0, 100, P::tvnspMiddle, true, false), 25.0);
+    EXPECT_EQ(structure.GetScrollPositionForVirtualNode(below, 0, 100, P::tvnspBottom, true, false), 80.0);
 }
 
 TEST(NodeCache, StopsAtTheRowThatEndsExactlyAtTheBottomEdge)
